Checking one signature again with verifypdf_doc, by passing its record in info->sigs, runs the complete verification on every signature field that comes before the wanted one. In a document with many signatures the last one costs as much as the whole document. Re-verification should go straight to the fields whose stored signature contains the given PKCS#7, and try the other fields only when none of those matches. Each field is verified at most once, and a record without a PKCS#7 finds nothing without verifying anything. Full verification and get_sig_widget stay as they are.

verifypdf_doc has two modes that share one loop. Without a record in info->sigs it verifies all fields and links their records. With one, fnk_verify_fields looks for the field whose PKCS#7, or inner PKCS#7, equals the given one. The trouble is how it looks: it calls fnk_verified_field on each entry first, compares afterwards with fnk_matches, and throws the record away when the comparison fails.

That makes the comparison the most expensive step of the search. fnk_verified_field does the whole check of a field, which probably includes digesting the signed bytes, building chains and looking at later revisions. All of that work is wasted for a field that is not the wanted one. Only verify_ltv is already held back until a match is known.

A second cost comes before the loop. verifypdf_doc calls get_sig_widget, which collects an entry for each signature field of the document. fnk_collect_field calls fnk_field_widget for each of them, and that function looks for the widget's page and probably loads it too. For a re-verification this is again done for fields that nobody asked about.

Take a document with three signed fields A, B and C, and a record made from C. At present all three entries are collected, fnk_verified_field runs three times, the records of A and B are freed, and verify_ltv runs once on C. With the new lines the Contents of A and B are searched for C's bytes and do not hold them, so only C is collected. fnk_verified_field and verify_ltv then run once each.

The cheap test I need is already in the document. A record's p7 is read from the field's Contents, and the header describes an inner PKCS#7 as something carried inside the outer one. So the wanted bytes should stand somewhere in the Contents of the right field, either from the start or further in. Comparing for equality would not do, because Contents is padded with zeros and an inner signature does not begin at its first byte. A search for the byte sequence covers both cases.

fnk_holds_bytes does that search with memchr for the first byte and memcmp for the rest. memmem would be shorter, but it is not in the C standard library. The bound matters here: with Contents of 8192 bytes and a wanted length of 3000, the last possible start is offset 5192, and end is one past it. A wanted length of 0 or one longer than the buffer returns 0 before any pointer is computed.

The byte test only chooses candidates. fnk_matches still decides on the verified record, so a field that merely happens to contain the bytes is not reported as a match. I do not want to trust the test the other way round either. If a kind of signature stores a p7 that is not a plain slice of Contents, or if a string comes back changed from an encrypted file, a pure filter would lose a signature that is found today.

Hence there are two rounds. The first collects the fields whose Contents hold the bytes, and the second collects those whose Contents do not. The second runs only when the first finds no match. The holding value in the walk selects the group, so the two rounds are complementary and no field is verified twice. A search that finds nothing therefore needs no more verifications than it does now, plus a second walk over the form fields.

I considered collecting all entries as now and merely skipping the unsuitable ones inside the verification loop. That would be smaller, but it would keep the page lookups for all fields. Putting the condition into fnk_collect_field, right before fnk_field_widget, avoids both costs. The named kids are still visited whether or not their parent field is taken, because the condition guards only the call that appends the widget.

Errors need care in fnk_contents_hold. If reading Contents threw through the walk, the field would be left out of both rounds, while today it still gets its turn. So the function catches everything but an out-of-memory error, warns, and answers 0, which puts the field into the second round. Out of memory is rethrown, in line with how the rest of this code treats it.

A record without a PKCS#7 is the other edge case. fnk_same_p7 requires a positive length as far as I know, so such a record can match no field. With three fields and a p7_len of 0, the present code verifies all three, frees the three records and leaves info->sigs NULL. The new code returns from fnk_verify_again at once, with info->sigs NULL as well.

One difference in choice is conceivable. Today the first matching field in form order wins. In the new code a field that holds the bytes goes before one that matches without holding them. Both would have to yield the same PKCS#7 from different Contents, which I consider practically impossible. Two fields that share the same signature dictionary both fall into the first round and keep their order.

get_sig_widget is called by the signing code, the LTV code and the tests, so its signature and its results must not move. Its body becomes fnk_collect_widgets, with the wanted record and the group as extra arguments. get_sig_widget keeps its checks for ctx, doc and list, and passes NULL as wanted, which switches the condition off. The loop for full verification loses its wanted branches and otherwise does the same work in the same order. Between the rounds the first list is dropped and set to NULL, so the cleanup in verifypdf_doc cannot release it twice.

Tests should pin the results first. Re-verifying the last of several signatures returns one record with that PKCS#7 and no next, and a record whose p7 is an inner signature finds its outer field. A PKCS#7 from another document gives NULL, and so does a record with p7_len 0. In each case the record passed in must stay untouched and owned by the caller. The saving itself is harder to assert, and comparing the time for the last of many signatures with that of a full verification is better left to a benchmark.

@@ -232,6 +232,50 @@
 	return pdf_is_dict(ctx, pdf_dict_get(ctx, field, PDF_NAME(V)));
 }
 
+/* Whether the wanted bytes stand anywhere in buf. */
+static int fnk_holds_bytes(const unsigned char *buf, size_t len, const unsigned char *wanted, size_t wanted_len)
+{
+	const unsigned char *at, *end;
+
+	if (wanted_len == 0 || len < wanted_len)
+		return 0;
+	/* Just past the last place where the wanted bytes can start. */
+	end = buf + (len - wanted_len) + 1;
+	for (at = buf; at < end; at++)
+	{
+		at = memchr(at, wanted[0], (size_t)(end - at));
+		if (!at)
+			return 0;
+		if (memcmp(at, wanted, wanted_len) == 0)
+			return 1;
+	}
+	return 0;
+}
+
+/* Whether the Contents of the field's signature hold the PKCS#7 of wanted, as the signature itself
+ * or as an inner one carried in it. Contents that cannot be read hold nothing. */
+static int fnk_contents_hold(fz_context *ctx, pdf_obj *field, const pdf_sig_widget_info_s *wanted)
+{
+	pdf_obj *contents;
+	const char *buf;
+	size_t len = 0;
+	int holds = 0;
+
+	fz_var(holds);
+	fz_try(ctx)
+	{
+		contents = pdf_dict_get(ctx, pdf_dict_get(ctx, field, PDF_NAME(V)), PDF_NAME(Contents));
+		buf = pdf_to_string(ctx, contents, &len);
+		holds = fnk_holds_bytes((const unsigned char *)buf, len, wanted->p7, (size_t)wanted->p7_len);
+	}
+	fz_catch(ctx)
+	{
+		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+		fz_warn(ctx, "signature contents not read: %s", fz_caught_message(ctx));
+	}
+	return holds;
+}
+
 /* A kid without a name of its own is a widget of its parent field, not a field. */
 static int fnk_is_widget_kid(fz_context *ctx, pdf_obj *kid)
 {
@@ -249,6 +293,8 @@
 {
 	pdf_document *doc;
 	fnk_sig_widget **tail;
+	const pdf_sig_widget_info_s *wanted; /* NULL to collect every signature field */
+	int holding; /* with wanted: 1 for the fields whose Contents hold its PKCS#7, 0 for the others */
 	pdf_mark_bits *seen;
 } fnk_field_walk;
 
@@ -308,7 +354,8 @@
 
 	if (pdf_mark_bits_set(ctx, walk->seen, field))
 		return;
-	if (fnk_is_sig_field(ctx, field))
+	if (fnk_is_sig_field(ctx, field)
+		&& (!walk->wanted || fnk_contents_hold(ctx, field, walk->wanted) == walk->holding))
 		fnk_append_widget(walk, fnk_field_widget(ctx, walk->doc, field, kids));
 	for (i = 0; i < n && depth < FNK_FIELD_DEPTH; i++)
 	{
@@ -319,16 +366,14 @@
 	}
 }
 
-void get_sig_widget(fz_context *ctx, pdf_document *doc, fnk_sig_widget **list)
-{
-	fnk_field_walk walk = {doc, list, NULL};
+/* Appends the signature fields to *list: all of them, or with wanted the group holding names. */
+static void fnk_collect_widgets(fz_context *ctx, pdf_document *doc, fnk_sig_widget **list,
+	const pdf_sig_widget_info_s *wanted, int holding)
+{
+	fnk_field_walk walk = {doc, list, wanted, holding, NULL};
 	pdf_obj *fields;
 	int i, n;
 
-	if (!ctx)
-		return;
-	if (!doc || !list)
-		fz_throw(ctx, FZ_ERROR_GENERIC, "verify pdf, param invalid");
 	while (*walk.tail)
 		walk.tail = &(*walk.tail)->next;
 	walk.seen = pdf_new_mark_bits(ctx, doc);
@@ -343,6 +388,15 @@
 		pdf_drop_mark_bits(ctx, walk.seen);
 	fz_catch(ctx)
 		fz_rethrow(ctx);
+}
+
+void get_sig_widget(fz_context *ctx, pdf_document *doc, fnk_sig_widget **list)
+{
+	if (!ctx)
+		return;
+	if (!doc || !list)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "verify pdf, param invalid");
+	fnk_collect_widgets(ctx, doc, list, NULL, 0);
 }
 
 static pdf_sig_widget_info_s *fnk_new_record(fz_context *ctx)
@@ -384,29 +438,57 @@
 	return fnk_same_p7(rec, wanted) || (rec->inner && fnk_same_p7(rec->inner, wanted));
 }
 
-/* Verifies the fields in order; with wanted, keeps the first that matches it and stops. */
-static void fnk_verify_fields(fz_context *ctx, pdf_document *doc, fnk_sig_widget *list,
-	const pdf_sig_widget_info_s *wanted, pdf_sig_widget_info_s **tail)
+/* Verifies all fields of the list in order and links their records. */
+static void fnk_verify_fields(fz_context *ctx, pdf_document *doc, const fnk_sig_widget *list,
+	pdf_sig_widget_info_s **tail)
 {
 	pdf_sig_widget_info_s *rec;
 
 	for (; list; list = list->next)
 	{
 		rec = fnk_verified_field(ctx, doc, list);
-		if (!wanted)
+		verify_ltv(ctx, doc, rec);
+		*tail = rec;
+		tail = &rec->next;
+	}
+}
+
+/* The record of the first field of the list that matches wanted, NULL when none does. */
+static pdf_sig_widget_info_s *fnk_first_match(fz_context *ctx, pdf_document *doc, const fnk_sig_widget *list,
+	const pdf_sig_widget_info_s *wanted)
+{
+	pdf_sig_widget_info_s *rec;
+
+	for (; list; list = list->next)
+	{
+		rec = fnk_verified_field(ctx, doc, list);
+		if (fnk_matches(rec, wanted))
 		{
 			verify_ltv(ctx, doc, rec);
-			*tail = rec;
-			tail = &rec->next;
+			return rec;
 		}
-		else if (fnk_matches(rec, wanted))
-		{
-			verify_ltv(ctx, doc, rec);
-			*tail = rec;
-			return;
-		}
-		else
-			free_pdf_sig_widget_info(ctx, rec, 1);
+		free_pdf_sig_widget_info(ctx, rec, 1);
+	}
+	return NULL;
+}
+
+/* Verifies the field of wanted again. Verifying is the costly part, so the fields whose Contents
+ * hold the wanted PKCS#7 are tried first, the others only when none of those matches. *list holds
+ * the entries last tried and stays the caller's to drop. */
+static void fnk_verify_again(fz_context *ctx, pdf_document *doc, fnk_sig_widget **list,
+	const pdf_sig_widget_info_s *wanted, pdf_sig_widget_info_s **found)
+{
+	int holding;
+
+	/* No field matches a record without a PKCS#7. */
+	if (wanted->p7_len <= 0)
+		return;
+	for (holding = 1; holding >= 0 && !*found; holding--)
+	{
+		fnk_drop_sig_widgets(ctx, *list);
+		*list = NULL;
+		fnk_collect_widgets(ctx, doc, list, wanted, holding);
+		*found = fnk_first_match(ctx, doc, *list, wanted);
 	}
 }
 
@@ -427,8 +509,13 @@
 	fnk_online_budget_begin();
 	fz_try(ctx)
 	{
-		get_sig_widget(ctx, doc, &list);
-		fnk_verify_fields(ctx, doc, list, wanted, &info->sigs);
+		if (wanted)
+			fnk_verify_again(ctx, doc, &list, wanted, &info->sigs);
+		else
+		{
+			get_sig_widget(ctx, doc, &list);
+			fnk_verify_fields(ctx, doc, list, &info->sigs);
+		}
 	}
 	fz_always(ctx)
 	{
